Scene option texts are read too loosely. A light change that gives the same setting twice, such as `sudden:20:start:takeout`, is accepted and the earlier value is silently dropped. Infinite and not-a-number values can get through as numbers. When a later item in a light list is bad, the earlier items stay in the caller's list. An empty light text even succeeds if that list already holds something.

Refuse such texts. A repeated setting should be reported with both tokens, and a refused light text must leave the caller's list as it was. Valid texts keep their meaning.

The three problems share one cause: the readers check that each piece of text can be read, but not that the whole text says one usable thing. A simulated scene is only worth something if it plays what the user wrote, so a text that is quietly reinterpreted is worse than one that is refused.

The first problem is in `applyLightToken`. It writes each token straight into the `LightChange` and returns only true or false, so the loop in `parseLightChanges` learns that a token meant something, but not what it set. For `sudden:20:start:takeout`, `start` goes into `change.at` and then `takeout` overwrites it. The text is accepted, and only the change during the takeout remains. A user who wanted two changes gets one, with no hint that the other is gone.

A moment can be written in two ways, which makes this easier to miss. `start` goes through `isMoment`, while `12.5s` goes through the last numeric branch, and both end up in `change.at`. Comparing token texts would therefore not find the clash in `sudden:20:start:12.5s`. What has to be compared is the setting that a token makes.

So I let `applyLightToken` return the name of that setting: "side", "camera", "moment" or "length", with an empty text for a token that means nothing. Both moment branches return "moment". I considered an enum, but the error message needs a readable word for the setting anyway, and an enum would need a second function to turn it back into one. The record already keeps `kind`, `at` and `where` as strings, so a string fits here. Early returns also read better than the `else if` chain once every branch has its own result.

The other option is to check in the loop whether `change.at`, `change.where` and the rest still hold their defaults. That fails for values that equal the default: an explicit `all` looks the same as no side at all, and `cam0` looks the same as no camera. `sudden:20:all:left` would slip through. Recording which settings the tokens have made avoids this without touching the record.

The token loop moves into a helper, `applyLightTokens`, which keeps a `std::map` from setting name to the token that made it. When `emplace` finds an existing entry, the helper refuses the item. For `sudden:20:start:takeout` the message becomes "'start' and 'takeout' both set the moment in light change 'sudden:20:start:takeout'". Naming both tokens matters, because the reader then sees which one to remove or move into its own item. The existing message for an unknown token keeps its wording.

An exact repeat such as `start:start` is refused too. It is harmless in effect, but an exception for it would need an extra rule, and a doubled token is most likely a typing slip for something else. Tokens that make different settings still combine in any order, so `gradual:-30:left:start:over3s` is read as before.

The second problem is about numbers. `std::stod` accepts "nan" and "inf" and consumes the whole text, so `parseNumber` returns true for both. With `sudden:nan`, the amount becomes NaN, and `lightChangeProblem` asks whether it is at most -0.9 or above 2.0. Both comparisons are false for NaN, so the change passes as valid. A plain `sudden:inf` is already stopped by the upper bound, but `over` followed by `infs` gives an infinite length, because infinity is at least 0.0.

The right place for this is `parseNumber` itself, since its declared contract is a whole number or decimal with nothing after it, and neither word is one. Adding `std::isfinite(value)` to its result makes `sudden:nan` fail with the existing "must start KIND:PERCENT" message. The scene writer also calls `parseNumber` for a change's start time and treats false as a bad time, so the stricter answer suits it. `parseDrift` probably reads its values through the same function and then gains the same refusal; that is worth confirming with a drift of "nan".

I also turn the amount check in `lightChangeProblem` around, so that it asks whether the amount lies inside the range and refuses everything else. The scene writer calls this function on records of its own, and a record filled in by code never passes through `parseNumber`. For ordinary numbers the bounds are the same: -0.9 is still refused and 2.0 is still accepted. Only NaN changes sides.

`parseKnock` needs its own check, because it reads with `std::sscanf`, and `%lf` accepts the same words. Today `1:nan,0` yields three conversions, an empty rest and a valid camera, so the knock is assigned with a NaN shift. An oversized value such as `1e999` makes `std::stod` throw, but `sscanf` typically turns it into infinity. I considered rebuilding this function on `split` and `parseNumber`, but `std::getline` adds no part for a separator at the very end, so `1:3,-2,` would start to pass. Keeping the scan and testing `dx`, `dy` and `turn` for finiteness is smaller and accepts nothing new.

The third problem is the partly filled list. `parseLightChanges` appends each finished change directly to the caller's vector, so `sudden:20,gradual:5:foo` returns false with the sudden change already in it. I collect into a local `read` vector and insert it at the end of `changes` only once every item has passed. Appending stays the behaviour on success, so a caller that builds its list from several texts still can.

The local vector also corrects the closing test. At present it asks whether `changes` is empty, which says something about the caller's list and not about the text: with one change already there, an empty text returns true. Testing `read` makes an empty text fail with "no light change given" whatever the caller holds. The comment at the top says that earlier items stay in the list after a failure, so it has to change as well.

Tests should pin down a clash between a named moment and seconds, a clash on a default value such as `all` with `left`, and an exact repeat. They should also check that a list holding one change still holds just that change after `sudden:20,gradual:5:foo` and after an empty text. For numbers, `sudden:nan`, `sudden:20:overinfs`, `1:nan,0` and `1:3,-2,inf` should all be refused, and a `LightChange` whose amount is NaN should get a reason from `lightChangeProblem`. `exposure:-20:cam2` must keep parsing, since existing scenes depend on it.

@@ -2,7 +2,9 @@
 #include "sim/scene_options.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -12,39 +14,47 @@
 
 // Turns the text of scene options into records in two stages: the text is cut at commas and colons
 // or scanned, then the values are checked against fixed ranges. Light changes take the longest
-// path: each item is split into tokens, the tokens fill a record in turn, and the finished record
-// passes a check that the scene writer runs again before rendering. Knock and drift records are
-// assigned only once the whole text has passed, while light changes are appended one by one, so
-// earlier items stay in the list when a later one fails.
+// path: each item is split into tokens, each token makes one setting of a record, and the finished
+// record passes a check that the scene writer runs again before rendering. A refused text leaves
+// the caller's records alone: knock and drift records are assigned, and light changes appended,
+// only once the whole text has passed.
 bool isMoment(const std::string& token) {
   return token == "start" || token == "dart" || token == "settle" || token == "between" ||
          token == "takeout";
 }
 
-// Reads one token after KIND:PERCENT into the change; false when it means nothing.
-bool applyLightToken(const std::string& token, LightChange& change) {
+// Reads one token after KIND:PERCENT into the change. Returns the name of the setting it makes
+// ("side", "camera", "moment" or "length"), or an empty text when the token means nothing.
+std::string applyLightToken(const std::string& token, LightChange& change) {
   double seconds = 0.0;
   const bool endsInS = token.size() > 1 && token.back() == 's';
   if (token == "all" || token == "left" || token == "right") {
     change.where = token;
-  } else if (token.size() == 4 && token.rfind("cam", 0) == 0 && std::isdigit(token[3])) {
+    return "side";
+  }
+  if (token.size() == 4 && token.rfind("cam", 0) == 0 && std::isdigit(token[3])) {
     // Takes any digit here: "cam7" is stored as 7 and turned down later by lightChangeProblem.
     change.camera = token[3] - '0';
-  } else if (isMoment(token)) {
+    return "camera";
+  }
+  if (isMoment(token)) {
     change.at = token;
-  } else if (endsInS && token.rfind("over", 0) == 0 &&
-             parseNumber(token.substr(4, token.size() - 5), seconds) && seconds >= 0.0) {
+    return "moment";
+  }
+  if (endsInS && token.rfind("over", 0) == 0 &&
+      parseNumber(token.substr(4, token.size() - 5), seconds) && seconds >= 0.0) {
     // For "over3s" the length is size 6 minus 5, so just "3" is parsed; "overs" leaves an empty
     // text, which is no number.
     change.overSeconds = seconds;
-  } else if (endsInS && parseNumber(token.substr(0, token.size() - 1), seconds) && seconds >= 0.0) {
+    return "length";
+  }
+  if (endsInS && parseNumber(token.substr(0, token.size() - 1), seconds) && seconds >= 0.0) {
     // The number stays text without its "s", so "12.5s" becomes "12.5", which momentFrame turns
     // into a frame once the frame rate is known.
     change.at = token.substr(0, token.size() - 1);
-  } else {
-    return false;
+    return "moment";
   }
-  return true;
+  return "";
 }
 
 // Empty text gives no parts, and a separator at the very end adds none, but "a,,b" keeps its empty
@@ -57,6 +67,27 @@
   return parts;
 }
 
+// Reads the tokens of an item from the third on into the change. Two that make the same setting,
+// such as "start" and "12.5s", are refused, since the later would silently replace the earlier.
+bool applyLightTokens(const std::vector<std::string>& tokens, const std::string& item,
+                      LightChange& change, std::string& error) {
+  std::map<std::string, std::string> madeBy;  // name of a setting -> the token that made it
+  for (size_t i = 2; i < tokens.size(); ++i) {
+    const std::string setting = applyLightToken(tokens[i], change);
+    if (setting.empty()) {
+      error = "unknown '" + tokens[i] + "' in light change '" + item + "'";
+      return false;
+    }
+    const auto made = madeBy.emplace(setting, tokens[i]);
+    if (!made.second) {
+      error = "'" + made.first->second + "' and '" + tokens[i] + "' both set the " + setting +
+              " in light change '" + item + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parseNumber(const std::string& text, double& value) {
@@ -67,14 +98,16 @@
     return false;
   }
   // "3x" stops after one of two characters and is refused, though value already holds 3 by then.
-  return used == text.size();
+  // "inf" and "nan" are read to their end, but neither is a whole number or decimal.
+  return used == text.size() && std::isfinite(value);
 }
 
 std::string lightChangeProblem(const LightChange& change) {
   if (change.kind != "sudden" && change.kind != "gradual" && change.kind != "exposure")
     return "unknown light change kind '" + change.kind + "' (sudden, gradual, exposure)";
-  // The lower bound is excluded and the upper included: -90 % is refused, +200 % accepted.
-  if (change.amount <= -0.9 || change.amount > 2.0)
+  // The lower bound is excluded and the upper included: -90 % is refused, +200 % accepted. Asking
+  // for an amount inside the range also refuses NaN, for which every comparison is false.
+  if (!(change.amount > -0.9 && change.amount <= 2.0))
     return "a light change must stay above -90 % and at most +200 %";
   if (change.where != "all" && change.where != "left" && change.where != "right")
     return "light comes from all, left or right, not '" + change.where + "'";
@@ -92,7 +125,9 @@
   const std::string rest = shift ? text.substr(static_cast<size_t>(used)) : text;
   const bool whole = rest.empty() || (std::sscanf(rest.c_str(), ",%lf%n", &turn, &turnUsed) == 1 &&
                                       static_cast<size_t>(turnUsed) == rest.size());
-  if (!shift || !whole || camera < 0 || camera > 2) {
+  // %lf reads "inf" and "nan" too, and neither is a distance or an angle.
+  const bool finite = std::isfinite(dx) && std::isfinite(dy) && std::isfinite(turn);
+  if (!shift || !whole || !finite || camera < 0 || camera > 2) {
     error = "'" + text + "' is not CAM:DX,DY[,DEG] with CAM 0, 1 or 2";
     return false;
   }
@@ -117,6 +152,7 @@
 
 bool parseLightChanges(const std::string& text, std::vector<LightChange>& changes,
                        std::string& error) {
+  std::vector<LightChange> read;
   for (const std::string& item : split(text, ',')) {
     const std::vector<std::string> tokens = split(item, ':');
     LightChange change;
@@ -127,18 +163,17 @@
     }
     change.kind = tokens[0];
     change.amount = percent / 100.0;
-    for (size_t i = 2; i < tokens.size(); ++i) {
-      if (!applyLightToken(tokens[i], change)) {
-        error = "unknown '" + tokens[i] + "' in light change '" + item + "'";
-        return false;
-      }
-    }
+    if (!applyLightTokens(tokens, item, change, error)) return false;
     error = lightChangeProblem(change);
     if (!error.empty()) return false;
-    changes.push_back(change);
+    read.push_back(change);
   }
-  if (changes.empty()) error = "no light change given";
-  return !changes.empty();
+  if (read.empty()) {
+    error = "no light change given";
+    return false;
+  }
+  changes.insert(changes.end(), read.begin(), read.end());
+  return true;
 }
 
 }  // namespace scene_writer
